The tile drawer tests check drawn pixels in several different ways. There are nested loops with flip arithmetic, an inside/outside test per column, and runs of single-pixel assertions, some of which skip columns. A failure then names one pixel and hides what the rest of the line looks like. Please make the line checks for flips, the row argument, clipping, the origin left of the buffer, large pixels and hi-res uniform, so that each compares a run of neighbouring pixels with the tile columns it should show. No existing check may get weaker.

The tests here ask one question again and again: which tile pixel, if any, appears at each place on a line. `shown(x, y)` answers it for one pixel, giving the palette entry, or -1 when the depth byte is still zero. Everything above that level is written afresh in each test, and each test has its own way of turning tile coordinates into expected values.

The flip test has a double loop that computes `tx`, `ty` and `c`, then maps a zero colour to -1. The clipping test computes an `end`, then an `inside` flag per column, and then tests `x < 8` again inside the assertion, although `end` is already limited to 8. The hi-res test has one loop with `2 * k` and another with a `flipped` array. The remaining tests list single pixels. All of these are the same comparison in different forms.

The single-pixel lists also leave gaps. The test with the origin at column -5 checks columns 0, 2 and 3 and passes over column 1. The row-argument test looks only at column 0, and at column 3 in the flipped case. The large-pixel test checks that column 13 is untouched on line 1 but not on line 2. I don't think anything is wrong in the drawers there, but a run of pixels states the intent better and costs less text.

I want two small pieces. In the fixture, `shown_row(x, y, count)` collects `shown` for neighbouring pixels into a vector. Beside `asymmetric`, `tile_colours(ty, columns)` builds the expected vector from a tile row and a list of tile columns. In that list, -1 means that nothing is drawn there. The transparent pixel also becomes -1, because `shown` cannot tell it from an untouched one.

The alternative is a fixture method that makes the assertions itself, with a loop of `EXPECT_EQ` inside. I reject it because every failure would then be reported at the line inside the helper, and tests that draw twice would need extra traces to say which draw failed. When both sides are vectors, the `EXPECT_EQ` stays in the test, the failure points at the right draw, and the message prints the whole expected and actual line. Googletest already compares and prints vectors, so nothing new is needed for that.

I also consider an expected-value helper that takes the map entry and applies the flip bits itself. It would suit the flip test, but hi-res takes every other column and the large pixel repeats one column, so they would still need their own arithmetic. A list of columns covers all of them. It also keeps the expectation literal: flipped hi-res reads as columns 6, 4, 2, 0, which is what a reader wants to see, and it does not copy the drawer's own logic.

Take the origin test. `draw_tile_clipped(1, -5, 5, 3, 0, 1)` puts tile columns 5, 6 and 7 at buffer columns 0, 1 and 2. `asymmetric` gives 6, 7 and 8 for those columns in row 0. The present assertions expect 6 at column 0, 8 at column 2 and -1 at column 3, so a wrong value at column 1 would pass. With `tile_colours(0, {5, 6, 7, -1})` the expected line is 6, 7, 8, -1, and a wrong column 1 fails.

For hi-res, the unflipped draw is checked today as 1, 3, 5, 7 by a loop, followed by a separate check that pixel 4 is untouched. The list {0, 2, 4, 6, -1} gives the same five expectations in one comparison. For the flipped draw I keep the comparison at four pixels, because that is all the present check claims, and I would rather not assert more about the hi-res drawer, whose body I have not checked. The clipped hi-res draw becomes {-1, 2, 4, -1}, exactly the four pixels checked now.

In the clipping test I keep sixteen columns from column 40, so writes to the right of the tile are still caught. The expected columns start as sixteen times -1, and a loop fills in those from `c.first` up to the smaller of 8 and `c.first + c.count`. For the case {5, 7} that fills 5, 6 and 7, just as the present `end` of 8 does. For {0, 0} the loop never runs, and the whole run must be untouched.

The flip test needs the columns in order or reversed, and the row-argument test needs them in order, so those two lists become constants next to the helper. Only the vertical choice `7 - y` stays in the flip test, together with the choice of list. With both flips set, the transparent pixel (7, 7) lands at the first column of the first drawn line, and the helper turns it into -1, as the present `c ? c : -1` does.

Widening the row-argument test is safe on the drawer's own rules. `draw_tile` with row `5 * 8` and two lines reads tile rows 5 and 6 in full, and it writes nothing on the third line. With the vertical flip bit and one line, it reads row 2. Neither row 5, row 6 nor row 2 holds the transparent pixel, so all eight columns carry a colour. The large pixel paints three columns on both of its lines, so column 13 is untouched on each. A transparent source pixel returns before any write, so all four columns of that block must stay at -1.

What has to be pinned down is that no assertion disappears: each pixel checked today must lie within one of the new runs or keep its own check, as pixel (10, 3) below the large block does. The failure message for a transparent large pixel stays as it is, and the traces around the flip and clipping cases still identify the case. The helpers need nothing beyond `std::vector`, which the tests already use. Only test code changes, so the drawers themselves behave as before.

@@ -11,6 +11,22 @@
 // Tile 1 (4 bpp): pixel (x, y) = y * 8 + x + 1 masked to 15, pixel (7, 7) transparent.
 int asymmetric(int x, int y) { return (x == 7 && y == 7) ? 0 : ((y * 8 + x) % 15) + 1; }
 
+// The tile column behind each pixel of a whole drawn row, left to right.
+const std::vector<int> IN_ORDER = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> MIRRORED = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// What shown_row gives for pixels taken from these columns of tile row ty:
+// the colour, or -1 for a column of -1 (nothing drawn there) and for the
+// transparent pixel.
+std::vector<int> tile_colours(int ty, const std::vector<int>& columns) {
+    std::vector<int> colours;
+    for (int tx : columns) {
+        const int c = tx < 0 ? 0 : asymmetric(tx, ty);
+        colours.push_back(c ? c : -1);
+    }
+    return colours;
+}
+
 class TileDrawers : public RenderFixture {
 protected:
     void SetUp() override {
@@ -22,6 +38,12 @@
     }
     // The palette entry shown at (x, y), or -1 for an untouched pixel.
     int shown(int x, int y) const { return depth(x, y) ? pixel(x, y) >> 6 : -1; }
+    // The same for count neighbouring pixels of line y, from column x on.
+    std::vector<int> shown_row(int x, int y, int count) const {
+        std::vector<int> row(count);
+        for (int k = 0; k < count; ++k) row[k] = shown(x + k, y);
+        return row;
+    }
 };
 
 TEST_F(TileDrawers, FlipsMirrorTheTileExactly) {
@@ -29,24 +51,20 @@
         SCOPED_TRACE(flips);
         clear_buffers();
         draw_tile(1 | flips, 2 * PICTURE_PITCH + 16, 0, 8);
+        const std::vector<int>& columns = (flips & 0x4000) ? MIRRORED : IN_ORDER;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int tx = (flips & 0x4000) ? 7 - x : x;
-                const int ty = (flips & 0x8000) ? 7 - y : y;
-                const int c = asymmetric(tx, ty);
-                EXPECT_EQ(shown(16 + x, 2 + y), c ? c : -1) << x << "," << y;
-            }
+            EXPECT_EQ(shown_row(16, 2 + y, 8), tile_colours((flips & 0x8000) ? 7 - y : y, columns)) << y;
     }
 }
 
 TEST_F(TileDrawers, RowArgumentStartsPartWayDownTheTile) {
     draw_tile(1, 0, 5 * 8, 2);
-    EXPECT_EQ(shown(0, 0), asymmetric(0, 5));
-    EXPECT_EQ(shown(0, 1), asymmetric(0, 6));
-    EXPECT_EQ(shown(0, 2), -1);
+    EXPECT_EQ(shown_row(0, 0, 8), tile_colours(5, IN_ORDER));
+    EXPECT_EQ(shown_row(0, 1, 8), tile_colours(6, IN_ORDER));
+    EXPECT_EQ(shown_row(0, 2, 8), std::vector<int>(8, -1));
     clear_buffers();
     draw_tile(1 | 0x8000, 0, 5 * 8, 1);
-    EXPECT_EQ(shown(3, 0), asymmetric(3, 2));
+    EXPECT_EQ(shown_row(0, 0, 8), tile_colours(2, IN_ORDER));
 }
 
 TEST_F(TileDrawers, ClippedDrawsOnlyItsColumns) {
@@ -57,11 +75,9 @@
         SCOPED_TRACE(c.first * 10 + c.count);
         clear_buffers();
         draw_tile_clipped(1, 40, c.first, c.count, 0, 1);
-        const int end = c.first + c.count < 8 ? c.first + c.count : 8;
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= c.first && x < end;
-            EXPECT_EQ(shown(40 + x, 0), inside && x < 8 ? asymmetric(x, 0) : -1) << x;
-        }
+        std::vector<int> columns(16, -1);
+        for (int x = c.first; x < 8 && x < c.first + c.count; ++x) columns[x] = x;
+        EXPECT_EQ(shown_row(40, 0, 16), tile_colours(0, columns));
     }
 }
 
@@ -76,9 +92,7 @@
 TEST_F(TileDrawers, OriginLeftOfTheBufferWritesOnlyTheDrawnColumns) {
     // A partial first tile at column 0 of line 0: the tile origin is column -5.
     draw_tile_clipped(1, -5, 5, 3, 0, 1);
-    EXPECT_EQ(shown(0, 0), asymmetric(5, 0));
-    EXPECT_EQ(shown(2, 0), asymmetric(7, 0));
-    EXPECT_EQ(shown(3, 0), -1);
+    EXPECT_EQ(shown_row(0, 0, 4), tile_colours(0, {5, 6, 7, -1}));
     draw_tile_hires_clipped(1, -3, 6, 2, 0, 1);
     EXPECT_TRUE(guards_intact());
 }
@@ -142,32 +156,25 @@
 
 TEST_F(TileDrawers, LargePixelPaintsOneTilePixelOverTheBlock) {
     draw_large_pixel(1 | 0x4000, PICTURE_PITCH + 10, 1, 3, 2 * 8, 2);
-    const int c = asymmetric(6, 2);
     for (int y = 1; y <= 2; ++y)
-        for (int x = 10; x < 13; ++x) EXPECT_EQ(shown(x, y), c);
-    EXPECT_EQ(shown(13, 1), -1);
+        EXPECT_EQ(shown_row(10, y, 4), tile_colours(2, {6, 6, 6, -1})) << y;
     EXPECT_EQ(shown(10, 3), -1);
     clear_buffers();
     draw_large_pixel(1, 0, 7, 4, 7 * 8, 1);
-    EXPECT_EQ(shown(0, 0), -1) << "a transparent pixel paints nothing";
+    EXPECT_EQ(shown_row(0, 0, 4), std::vector<int>(4, -1)) << "a transparent pixel paints nothing";
 }
 
 TEST_F(TileDrawers, HiresShowsEveryOtherPixel) {
     draw_tile_hires(1, 0, 0, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(shown(k, 0), asymmetric(2 * k, 0));
-    EXPECT_EQ(shown(4, 0), -1);
+    EXPECT_EQ(shown_row(0, 0, 5), tile_colours(0, {0, 2, 4, 6, -1}));
     clear_buffers();
     draw_tile_hires(1 | 0x4000, 0, 0, 1);
-    const int flipped[4] = {6, 4, 2, 0};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(shown(k, 0), asymmetric(flipped[k], 0));
+    EXPECT_EQ(shown_row(0, 0, 4), tile_colours(0, {6, 4, 2, 0}));
 }
 
 TEST_F(TileDrawers, HiresClippedKeepsColumnsWhosePositionIsInside) {
     draw_tile_hires_clipped(1, 0, 2, 4, 0, 1);
-    EXPECT_EQ(shown(0, 0), -1);
-    EXPECT_EQ(shown(1, 0), asymmetric(2, 0));
-    EXPECT_EQ(shown(2, 0), asymmetric(4, 0));
-    EXPECT_EQ(shown(3, 0), -1);
+    EXPECT_EQ(shown_row(0, 0, 4), tile_colours(0, {-1, 2, 4, -1}));
 }
 
 TEST_F(TileDrawers, PlainSetAndTripleInstall) {
